Both sample-buffer scans do percent arithmetic inside their loop. `ScanBufferForSampleAboveThreshold` converts nearly each sample it looks at into a rounded level, and `ScanBufferForMaxLevel` computes a floating-point level for each one, although the threshold is fixed for the call and only the loudest sample decides the peak. On long audio that is a lot of repeated work for one small answer. Please rework the scans so that the loop compares plain integers, and a threshold that no sample can exceed is answered without reading the buffer. Returned offsets, peaks, carried-over levels and the skipping of -32768 must stay exactly as they are.

The two scans answer simple questions, but they answer them in percent at each position. `Peak` calls `Level` for a sample unless it is -32768, which means a division and a multiplication in `double`, and it calls `Level` again together with `CInt` when the running value has to rise. `Above` goes further, because it calls `CInt(Level(sample))` for each sample that is not -32768, and `CInt` is the checked conversion that can raise Overflow.

The amount adds up with the length of the audio. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and a walk in steps of 48 bytes visits 3675 positions in it. If nothing exceeds the threshold, `Above` runs for both samples at each position, so up to 7350 checked conversions take place for a single -1. The file copier calls both scans on its audio data, probably block by block, so this cost probably recurs for the length of a file.

None of that arithmetic depends on anything but the magnitude of the sample. `Level` divides by 32768 and multiplies by 100, so a larger magnitude never gives a smaller level, and rounding keeps that order. The comparison can therefore take place on integers, and the percent calculation can move out of the loop. For the peak it moves behind the walk, and for the threshold it moves in front of it.

The peak needs a little care, because `Peak` compares an unrounded level with a rounded running value. If the unrounded level is higher than the whole number in `running`, its rounded value is at least `running`. If it is not higher, its rounded value cannot be higher either. So `Peak` always leaves the larger of `running` and the rounded level. Over a whole walk the result is the larger of the starting value and the rounded level of the loudest sample, and one conversion per channel is enough.

A small example shows this. Take 96 bytes of mono with -16384 at offset 0 and 16500 at offset 48, and a starting level of 0. Today the first sample has level 50 and raises the running value to 50. The second has a level of about 50.35, which is above 50, so it is converted as well and gives 50 again. In the new form the walk keeps 16500 as the loudest magnitude, and `Raise` converts it once to 50. The result is the same 50.

For the threshold I look up the lowest magnitude whose rounded level is above it, and then compare each sample with that number. With threshold 50 this magnitude is 16548, because 16547 gives about 50.497 and rounds to 50, while 16548 gives about 50.5005 and rounds to 51. If 16547 stands at offset 0 and -16548 at offset 48, the present code rejects the first, accepts the second and returns 48. The new comparison does the same with 16547 and 16548 against 16548.

I considered a closed formula for that magnitude, such as adding one half to the threshold and scaling it back to sample units. It would have to repeat the halves-to-even rule by hand, and some magnitudes do land exactly on a half. A magnitude of 4096 gives 12.5, which rounds to 12, while 12288 gives 37.5, which rounds to 38. A binary search that asks `CInt(Level(middle)) > threshold` uses the very expression that `Above` uses now, so the rounding rule stays in one place and the boundary cannot drift from it.

The search covers magnitudes 0 to 32767 and takes at most 16 steps, each with one conversion. On a very short buffer this is more work than today, since a mono buffer with one scanned position needs only one conversion now. I accept that, because the cost is small and fixed, while the present cost grows with the buffer. Caching the result between calls would bring in shared state for very little gain, so I leave that out.

The value -32768 needs its own treatment. Mapping it to magnitude 0 looks tempting, but it would change results when a level or a threshold is negative. With threshold -1, a silent sample has level 0 and counts as above, while -32768 is still skipped. Likewise a running level of -5 is raised to 0 by silence but not by -32768. So `Magnitude` returns `kSkipped`, which is -1 and lies below each real magnitude. `LowestAbove` never returns less than 0, so a skipped sample cannot match.

The same marker covers a walk that visits nothing. Both maxima in `ScanBufferForMaxLevel` start at `kSkipped`, and `Raise` leaves the caller's level alone when it receives that value. This matters for a buffer of 4 bytes, where the loop does not run and the levels passed in have to survive. In mono the right maximum stays at `kSkipped`, and `rightLevel` is then set under `channels < 2` as before. Peaks still carry over between calls, because `Raise` starts from the level that was passed in.

At the other end, the highest magnitude that counts is 32767, and its level rounds to 100. For a threshold of 100 or more the search finds no magnitude and returns `kLoudest + 1`. The scan can then return -1 at once, which is the answer the full walk gives today. The bound of `n - 5` and the order of the left sample before the right one stay as they are, so the first offset found is the same.

A test should pin the places where the two forms could part. I would check 16547 and 16548 against threshold 50, 4096 against 12 and 12288 against 37, each with both signs. Further cases are -32768 and silence with threshold -1, a level of -5 passed into the peak scan, and threshold 100 with a sample of 32767. A comparison over all 65536 sample values against the rounded level would also be cheap, and it would cover the boundary for each threshold from -1 to 100.

@@ -11,8 +11,9 @@
 namespace {
 
 // Measures and scales 16-bit samples in place on a byte buffer. Both scans walk the buffer in this
-// step and share the level calculation, one keeping the highest level and the other stopping at
-// the first that is too high. Scaling instead visits every whole frame. All three first limit the
+// step and compare whole-number magnitudes, one keeping the highest and the other stopping at the
+// first that is too high. Levels in percent are worked out only before or after the walk.
+// Scaling instead visits every whole frame. All three first limit the
 // caller's byte count to the buffer, which is what keeps the sample reads inside it.
 constexpr int32_t kScanStep = 48;
 
@@ -26,25 +27,46 @@
     return static_cast<int16_t>(platform::GetLE16(buffer.data() + offset));
 }
 
-double Level(int16_t sample) {
-    // The sample is widened to int before negation, so -32768 does not overflow. A sample of
-    // -16384 gives 50.
-    return (sample < 0 ? -sample : sample) / 32768.0 * 100.0;
+// The scans skip -32768. Its stand-in lies below every real magnitude, silence included.
+constexpr int32_t kSkipped = -1;
+constexpr int32_t kLoudest = 32767;
+
+// The sample without its sign, or kSkipped.
+int32_t Magnitude(int16_t sample) {
+    if (sample == -32768) {
+        return kSkipped;
+    }
+    return sample < 0 ? -sample : sample;
 }
 
-// Raises `running` to the sample's level when it is higher; -32768 is skipped.
-void Peak(int16_t sample, int16_t& running) {
-    // The unrounded level is compared with a rounded one: 49.7 raises 49 to 50, while 50.3 leaves
-    // 50 as it is.
-    if (sample != -32768 && Level(sample) > running) {
-        running = CInt(Level(sample));
+double Level(int32_t magnitude) {
+    // Not yet rounded. A magnitude of 16384 gives 50.
+    return magnitude / 32768.0 * 100.0;
+}
+
+// Raises `running` to the rounded level of a walk's loudest magnitude when that is higher.
+void Raise(int32_t loudest, int16_t& running) {
+    // After a walk without any sample that counts, even a negative level stays as it is.
+    if (loudest != kSkipped) {
+        running = std::max(running, CInt(Level(loudest)));
     }
 }
 
-bool Above(int16_t sample, int16_t threshold) {
-    // Here the rounded level counts: with threshold 50, a level of 50.4 is not above it but 50.6
-    // is.
-    return sample != -32768 && CInt(Level(sample)) > threshold;
+// The lowest magnitude whose rounded level is above `threshold`; kLoudest + 1 when none is.
+int32_t LowestAbove(int16_t threshold) {
+    // The rounded level never falls as the magnitude grows, so the range can be halved. With
+    // threshold 50 the result is 16548: 16547 gives 50.497, and 16548 gives 50.5005.
+    int32_t low = 0;
+    int32_t high = kLoudest + 1;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (CInt(Level(middle)) > threshold) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -52,16 +74,20 @@
 int16_t ScanBufferForMaxLevel(std::span<const uint8_t> buffer, int32_t bytes, int16_t channels,
                               int16_t& leftLevel, int16_t& rightLevel) {
     const int32_t n = Limit(buffer, bytes);
+    int32_t leftLoudest = kSkipped;
+    int32_t rightLoudest = kSkipped;
     // A pair of samples takes four bytes, so this bound keeps both inside. With n = 5 offset 0 is
     // read; with n = 4 nothing is.
     for (int32_t at = 0; at <= n - 5; at += kScanStep) {
-        // The levels passed in are the starting values, so peaks carry over from call to call
-        // until the caller resets them.
-        Peak(Sample(buffer, at), leftLevel);
+        leftLoudest = std::max(leftLoudest, Magnitude(Sample(buffer, at)));
         if (channels >= 2) {
-            Peak(Sample(buffer, at + 2), rightLevel);
+            rightLoudest = std::max(rightLoudest, Magnitude(Sample(buffer, at + 2)));
         }
     }
+    // The levels passed in are the starting values, so peaks carry over from call to call until
+    // the caller resets them.
+    Raise(leftLoudest, leftLevel);
+    Raise(rightLoudest, rightLevel);
     if (channels < 2) {
         rightLevel = leftLevel;
     }
@@ -70,10 +96,15 @@
 
 int32_t ScanBufferForSampleAboveThreshold(std::span<const uint8_t> buffer, int32_t bytes,
                                           int16_t channels, int16_t threshold) {
+    const int32_t lowest = LowestAbove(threshold);
+    // No level exceeds 100, so from that threshold on there is nothing to look for.
+    if (lowest > kLoudest) {
+        return -1;
+    }
     const int32_t n = Limit(buffer, bytes);
     for (int32_t at = 0; at <= n - 5; at += kScanStep) {
-        if (Above(Sample(buffer, at), threshold) ||
-            (channels >= 2 && Above(Sample(buffer, at + 2), threshold))) {
+        if (Magnitude(Sample(buffer, at)) >= lowest ||
+            (channels >= 2 && Magnitude(Sample(buffer, at + 2)) >= lowest)) {
             return at;
         }
     }
